Several event_engine tests pass even when the engine misbehaves in the very way they are meant to catch. A repeating timer that keeps its old schedule after falling behind, due timers run in reverse creation order, a real-clock timer that fires without waiting, and a refused send that still leaves bytes queued would all go unnoticed. The self-destroying timer test judges whether its captures survive by reading memory that might already be freed. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation, so that a green run actually means something.

The weakness lies in the tests' own logic. Each of the cases I have in mind states a property in its name or comment and then checks something that also holds when the property is broken. I judge each check by one question: which plausible wrong engine would still satisfy it?

The repeating timer is the clearest example. The comment says a loop that fell behind counts its next period from now, and that the clock stands at 13000 ms after creation with the period ending at 14500. The present code then takes a single step of 1500 and expects `fired` to be 4. That confirms the timer fired somewhere in the step, but not when.

Take a wrong engine that adds 1500 to the missed due time of 4500. After the late firing its next due time is 6000, which is already past, so the 1500 step fires once and `fired` reaches 4, as expected. An engine that stays on the original grid is next due at 13500, and it also gives 4. With the step split into 1499 and 1, the first variant is caught at 14499, where `fired` must still be 3. The grid variant fails at the same check, and a correct engine reaches 4 at 14500.

I also run the loop once right after the late firing, without moving the clock. The comment claims that the timer fires once for the whole backlog, and an extra pass shows that no second call is waiting. The step that destroys the timer afterwards stays valid, because the count is still 4 when it is reached.

The self-destroying timer has a subtler fault. Its callback resets `self` and then reads `*guard`, expecting 7. If the engine destroyed the callback together with the timer, `guard` would be a dead capture and the read would touch freed memory. Such memory often keeps its old contents, so the comparison could succeed in exactly the broken case. A memory checker would notice, but the test should not depend on one being used.

A `std::weak_ptr` held outside the callback answers the question directly. The token is moved into the lambda, so the lambda's capture is the sole owner and the weak reference expires exactly when the captures are destroyed. Inside the callback I bind a local reference to it before the reset, because reaching it through a capture afterwards would rely on the thing being tested. The check is an `ASSERT_FALSE`, which leaves the callback before `*guard` is read if the token is gone. The old comparison with 7 stays after it.

The same weak reference makes the other half of the lifetime visible. The `timer` declaration says that a timer destroyed inside its own callback keeps its memory until the callback returns, and that the callback object is then destroyed by hand. Once `advance(100)` is back, `watch` should therefore be expired. An engine that kept the callback forever would satisfy everything the test checks today, so this is worth one more expectation next to the one on `self`.

The due-order test creates `late` and then `early`, and expects "early late ". Its comment rightly says that creation order would give the wrong string, but reverse creation order gives the right one. With two timers this cannot be avoided: one of the two simple orders always matches. Three timers solve it. Created as middle (200), late (300) and early (100), they give "middle late early " in creation order and "early late middle " in reverse, while due order gives "early middle late ".

Those three timers all start at the same moment, so sorting by delay is still indistinguishable from sorting by due time. I add a separate case for that. One timer is scheduled for 300 ms at the start, and another for 150 ms once 200 ms have passed, so they are due at 300 and 350. A step to 400 makes both due in one pass, and the timer with the longer delay must run first. The other one is created first, so creation order would also give the wrong string. I keep this apart from the three-timer case so that a failure says which assumption broke.

The real-clock test schedules 1 ms and checks only that the loop returns 1 and the timer fired. A timer that ignored its delay and fired at once would pass. I raise the delay to 50 ms and measure with `tick_ms`, which is the monotonic clock the SDK uses for its time-outs. The lower bound is 25 ms rather than 50, because libevent may read a coarser clock than `tick_ms` and could seem to fire a few milliseconds early. I set no upper bound, since a busy machine can delay the loop arbitrarily. The price is about 50 ms of waiting per run.

The refused-writes test ends once both sends have returned `kSendFailed`. The return value alone does not show that the output was left as it was. The queue holds 9 bytes before the refusals, 3 raw and 6 from the packet, so I check that it still holds 9 after them. A length says nothing about content, though, so I also let the loop run and read the other end of the socket pair. The packet with service 1 and uri 2 is little-endian and begins with its total length, which makes the full stream "abc" followed by 06 00 01 00 02 00.

Reading the socket is preferable to copying the bytes out of the output buffer, because libevent guards the front of a bufferevent's output against outside readers. The freeze the test applies affects only the appending end, so the accepted bytes should still drain in one non-blocking pass. I make `pair[1]` non-blocking before `recv`, so that a missing write fails the comparison instead of hanging the test. I use non-fatal expectations here, so the connection and the second socket are still closed after a failure.

Since that test now runs the loop, the opening comment, which says that the other tests look at state without running it, needs to be corrected. The code also uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`. What remains to be confirmed is that the suite passes against the engine as it stands; the new expectations follow from the documented behaviour of the timers and sends, so I expect it to.

@@ -2,8 +2,8 @@
  * Checks the timers, priorities and sends of an event_engine that runs on a libevent base. The
  * timer fixture replaces the clock, so a test moves time by exact steps and runs one non-blocking
  * pass of the loop after each. The remaining tests need no such control: one waits on the real
- * clock, and the others look at return values and at libevent's own state without running the
- * loop.
+ * clock and measures the wait, one lets the loop write to a socket pair and reads the far end, and
+ * the others look at return values and at libevent's own state without running the loop.
  */
 #include "event_engine.h"
 
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "clock.h"
 
@@ -51,9 +53,15 @@
     // A loop that fell behind fires once and counts the next period from now.
     advance(10'000);
     EXPECT_EQ(fired, 3);
+    // The missed periods are not made up for: another pass at the same time runs nothing.
+    pump();
+    EXPECT_EQ(fired, 3);
     // The clock now stands 13000 ms after creation, so the period counted from there ends at
-    // 14500, exactly where this step lands.
-    advance(1500);
+    // 14500. Counted from the missed 4500 instead, the timer would be overdue already or due at
+    // 13500, and would fire within the first of these two steps.
+    advance(1499);
+    EXPECT_EQ(fired, 3);
+    advance(1);
     EXPECT_EQ(fired, 4);
     t.reset();
     advance(10'000);
@@ -88,13 +96,19 @@
     int self_fired = 0;
     int other_fired = 0;
     std::unique_ptr<timer> self;
-    // The lambda holds the sole reference to guard, so reading 7 after the reset shows that the
-    // callback outlives the timer object it belonged to.
+    // The callback holds the sole reference to the token, which therefore lives exactly as long as
+    // the callback's captures. The weak reference tells whether they still exist without reading
+    // them: freed memory may well go on holding a 7.
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
     self = engine.create_timer(
-        [&, guard = std::make_shared<int>(7)] {
+        [&, guard = std::move(token)] {
             ++self_fired;
+            // Bound before the reset, so that the check after it does not go through a capture.
+            const std::weak_ptr<int>& alive = watch;
             self.reset();
             // The callback's captures stay valid until it returns.
+            ASSERT_FALSE(alive.expired());
             EXPECT_EQ(*guard, 7);
             ++self_fired;
         },
@@ -106,6 +120,8 @@
     // Both increments come from a single call, one before and one after the reset.
     EXPECT_EQ(self_fired, 2);
     EXPECT_EQ(self, nullptr);
+    // The callback has returned, so its captures are gone as well and nothing is leaked.
+    EXPECT_TRUE(watch.expired());
     advance(100);
     advance(100);
     EXPECT_EQ(self_fired, 2);
@@ -114,22 +130,42 @@
 
 TEST_F(CommonsTimerTest, DueTimersRunInDueOrder) {
     std::string order;
-    // The later timer is created first, so running in creation order would give the wrong string.
-    // One step of 300 ms makes both due in the same pass.
+    // The timers are created neither in due order nor in its reverse, so following the order of
+    // creation, forwards or backwards, would give the wrong string. One step of 300 ms makes all
+    // three due in the same pass.
+    auto middle = engine.create_timer([&] { order += "middle "; }, 200, true);
     auto late = engine.create_timer([&] { order += "late "; }, 300, true);
-    auto early = engine.create_timer([&] { order += "early "; }, 200, true);
+    auto early = engine.create_timer([&] { order += "early "; }, 100, true);
     advance(300);
-    EXPECT_EQ(order, "early late ");
+    EXPECT_EQ(order, "early middle late ");
+}
+
+TEST_F(CommonsTimerTest, DueOrderFollowsTheDueTimeNotTheDelay) {
+    std::string order;
+    // Created first and given the shorter delay, yet due last.
+    auto brief = engine.create_timer([&] { order += "brief "; }, 1000, false);
+    auto lengthy = engine.create_timer([&] { order += "lengthy "; }, 1000, false);
+    lengthy->schedule(300);
+    advance(200);
+    brief->schedule(150);
+    EXPECT_EQ(order, "");
+    // Due at 300 and 350 ms; this step lands on 400, so one pass runs both.
+    advance(200);
+    EXPECT_EQ(order, "lengthy brief ");
 }
 
 TEST(CommonsEventEngineTest, RealClockTimerEndsTheLoop) {
     event_engine engine;
     int fired = 0;
     auto t = engine.create_timer([&] { ++fired; }, 0, false);
-    t->schedule(1);
+    const uint64_t started = tick_ms();
+    t->schedule(50);
     // The loop returns (1: nothing left to watch) once the timer has fired.
     EXPECT_EQ(engine.run(), 1);
     EXPECT_EQ(fired, 1);
+    // The timer really waited. Only half the delay is asked for, as libevent may read a coarser
+    // clock than tick_ms; there is no upper bound, as a busy machine may run the loop late.
+    EXPECT_GE(tick_ms() - started, 25u);
 }
 
 TEST(CommonsEventEngineTest, PrioritiesOnlyAboveOne) {
@@ -170,6 +206,19 @@
     evbuffer_freeze(bufferevent_get_output(connection), 0);  // the output refuses data
     EXPECT_EQ(engine.send_buffer(connection, "abc", 3), kSendFailed);
     EXPECT_EQ(engine.send_packet(connection, p), kSendFailed);
+    // The refused sends left nothing behind: the queue is as long as before them.
+    EXPECT_EQ(evbuffer_get_length(bufferevent_get_output(connection)), 9u);
+    // What was accepted still goes out, and the far end gets those bytes and no others. It is made
+    // non-blocking so that a missing write fails the test instead of hanging it.
+    EXPECT_EQ(evutil_make_socket_nonblocking(pair[1]), 0);
+    event_base_loop(engine.base(), EVLOOP_NONBLOCK);
+    EXPECT_EQ(evbuffer_get_length(bufferevent_get_output(connection)), 0u);
+    char received[32];
+    const auto count = recv(pair[1], received, sizeof(received), 0);
+    EXPECT_EQ(count, 9);
+    // The raw bytes, then the packet: total length 6, service 1, uri 2, all little-endian.
+    const std::string expected = std::string("abc") + std::string("\x06\0\x01\0\x02\0", 6);
+    EXPECT_EQ(std::string(received, count > 0 ? static_cast<size_t>(count) : 0), expected);
     engine.close_connection(connection);
     evutil_closesocket(pair[1]);
 }
